The tool runner can be asked to stop a running upload tool, but the existing test of that request only checks that the run returns true and how soon. It would still pass if the tool stayed alive in the background, holding on to the network while the board is put back. Please cover a stop request made while the tool hangs, for both the polite and the stubborn tool. The tool must be gone afterwards, and what it wrote before the stop must still be kept and judged. Also check that the same runner can run another tool normally after a stopped run.

A hanging tool can be stopped in two ways. RunCommand gives up by itself when "ERROR" arrives and the Wi-Fi adapter check fails, and it stops the tool when the function given to setAbortRequested answers true. The give-up test reads the tool's process ID from its output and asks ProcessGone about it. The abort test runs the helper with "sleep" and "4000", expects true, and then compares the elapsed time with a lower and an upper bound. Those checks describe when RunCommand returns, but they say nothing about the child.

That gap matters because the header promises that an aborted tool is stopped and reaped, and that RunCommand returns true so that the caller's closing steps can put the board back. If a regression made RunCommand return on time and leave the process running, the present abort test would still pass. The caller would then restore the board while an upload tool might still be talking to it.

The "sleep" run cannot simply be extended with a process check, because that test relies on a tool that neither writes nor ends, so there is no process ID to read. The "error-hang" helper mode already prints one and then hangs, in a "polite" and a "stubborn" variant. The variants probably differ in how they react to a request to terminate. The fixture's adapterAnswer is true by default, so the "ERROR" in that output does not make the runner give up, and the abort request is what ends the run. I therefore add a separate test and leave the timing test's own purpose alone.

The abort has to come after the process ID has arrived. A fixed delay would be a guess about how fast the helper starts on a loaded machine. Instead, abortOnceOutputIsSeen installs an output observer that appends to observed, and an abort function that answers true once observed is not empty. I use the observer rather than looking at chunks from the abort function, because the header documents that the observer sees every read, whereas the moment at which chunks is filled is a weaker thing to depend on. The helper clears observed first, so the second variant cannot be aborted because of the first variant's text.

Reading the process ID is now needed twice, so I move the expression into PidIn. It skips four characters and takes everything up to the first blank. For a text such as "pid=4321 ERROR", the first blank is at index 8, so mid(4, 4) gives "4321" and the result is 4321. The give-up test gets the same value from the function as it gets from its own expression today. A text without a number there gives 0, and the check that the ID is greater than 0 still stops the test before ProcessGone is asked about a meaningless process.

The two endings differ in their result for the same tool. With "error-hang" and "stubborn", a failed adapter check makes RunCommand return false, and the existing test keeps that expectation. With a good adapter and an abort after the first output, it must return true, started() must be true, and toolOutputOk must be false because the "ERROR" was judged before the stop. The new test also expects the first chunk to be the beginning of what the observer saw, which shows that the abort does not discard output that was already read. I do not fix the number of chunks, since a tool that is being stopped might still write something.

The time limit for the new test is 5000 ms, the same as for giving up. I expect both endings to use the same stopping steps, which is an inference from the header, so a stubborn tool should need no longer here than it does there.

Finally, the timing test continues with a second run on the same runner. It first removes the abort function, which also matters because that function refers to a local clock whose limit has already passed. Printing "one\n" and "two\n" must then return true and give exactly those two chunks. If the runner remembered the earlier stop, the second run would end early and the chunk comparison would fail.

@@ -67,6 +67,13 @@
         chunks.clear();
         return runner.RunCommand(ToolCommand{words, WindowsLine(words), QString()},
                                  withMemo ? &op.log : nullptr, chunks);
+    }
+
+    // From now on a run is asked to stop as soon as its tool has written something.
+    void abortOnceOutputIsSeen() {
+        observed.clear();
+        runner.setOutputObserver([this](const QString& text) { observed += text; });
+        runner.setAbortRequested([this] { return !observed.isEmpty(); });
     }
 
     test::ScriptedOperator op;
@@ -82,6 +89,7 @@
                       },
                       toolOutputOk};
     QStringList chunks;
+    QString observed;  // see abortOnceOutputIsSeen
 };
 
 // How the output is judged, one table row per behaviour.
@@ -294,6 +302,12 @@
     EXPECT_FALSE(op.log.lines.join(QString()).contains(QStringLiteral("書換ツールの出力")));
 }
 
+// The process ID the helper's "error-hang" output starts with, after four
+// characters and up to the first blank; 0 when there is none.
+qint64 PidIn(const QString& output) {
+    return output.mid(4, output.indexOf(QLatin1Char(' ')) - 4).toLongLong();
+}
+
 bool ProcessGone(qint64 pid) {
 #ifdef _WIN32
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -315,10 +329,31 @@
         EXPECT_FALSE(run(Helper({"error-hang", variant})));
         EXPECT_LT(timer.elapsed(), 5000);
         ASSERT_EQ(chunks.size(), 1);
-        const QString first = chunks.first();
-        const qint64 pid = first.mid(4, first.indexOf(QLatin1Char(' ')) - 4).toLongLong();
+        const qint64 pid = PidIn(chunks.first());
         ASSERT_GT(pid, 0);
         // Neither running nor left as a zombie.
+        EXPECT_TRUE(ProcessGone(pid));
+    }
+}
+
+// A stop asked for while the tool hangs ends the tool just as giving up does,
+// but the run returns true, so that the caller's closing steps follow.
+TEST_F(ToolRunnerTest, AbortStopsAndReapsTheChild) {
+    for (const char* variant : {"polite", "stubborn"}) {
+        SCOPED_TRACE(variant);
+        toolOutputOk = true;
+        abortOnceOutputIsSeen();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(run(Helper({"error-hang", variant})));
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(runner.started());
+        // What came before the stop is kept and judged.
+        ASSERT_FALSE(chunks.isEmpty());
+        EXPECT_TRUE(observed.startsWith(chunks.first()));
+        EXPECT_FALSE(toolOutputOk);
+        const qint64 pid = PidIn(observed);
+        ASSERT_GT(pid, 0);
         EXPECT_TRUE(ProcessGone(pid));
     }
 }
@@ -479,6 +514,11 @@
     const qint64 took = clock.elapsed();
     EXPECT_GE(took, kLimitMs);
     EXPECT_LT(took, kLimitMs + ToolRunner::kToolWakeIntervalMs + 700);
+
+    // The stop was for that run only: the next one goes to its end.
+    runner.setAbortRequested(nullptr);
+    EXPECT_TRUE(run(Helper({"print", "one\n", "two\n"})));
+    EXPECT_EQ(chunks, (QStringList{"one\n", "two\n"}));
 }
 
 // A tool file without execute permission is not run: the operator is told why
